The play settings can start the wrong kind of match. Creating a room from the room list keeps whatever play mode the last flow left, so after a local game the confirmed dialog is handled as local. A friend's room opening over the AI or local settings switches those to online.

A confirmed settings dialog should start the match it was opened for. Closing the settings or the room list should also bring back the play-online dialog if it was open when that panel came up; today the player is left with nothing and has to start again.

The play mode and the settings dialog are two separate things in the present code, and only convention keeps them together. OnPlayWithAI, OnPlayLocal, OnQuickMatch, OnPrivateRoom and OnInvitePlay each write the port's PlayMode and then call OpenPlaySettings. OpenPlaySettings itself takes a PlaySettingMode, which already says what kind of match is meant, but it passes that only to the dialog. Its callback calls OnPlaySettingsSel with the invited friend and nothing else, and the model's declaration says that this call starts the match of the play mode.

The room list's onCreate action is where the convention breaks. It calls OpenPlaySettings with CreateRoom or QuickMatch and sets no play mode. OnPlayRoom does not set one either, nor does OpenRoomList. When the player arrives through OpenLobby the mode happens to be Online, but the list can also be opened directly, and then the mode is whatever the last flow left.

Take OnPlayLocal, then the dialog closed, then OnPlayRoom, then create on the Public tab. Under the present lines PlayMode becomes Local in the first step and stays Local through the rest. The dialog opens as QuickMatch, the player confirms, and OnPlaySettingsSel runs with Local. With the new lines OpenPlaySettings maps QuickMatch to Online, so the same steps confirm an online match.

The second fault is about time rather than a forgotten assignment. OnJoin writes Online before it opens the join popup, and it also runs from the model's _onOpenJoin event, which arrives when a friend's room has been found. That can happen while the settings dialog is already open. With OnPlayWithAI the mode starts as AI, OnJoin turns it into Online, and if the player closes the popup and confirms the AI settings, the model sees Online. Setting the mode only when the dialog opens cannot cure this, so the callback has to set it again on confirmation.

I therefore let OpenPlaySettings own the play mode. A small function, PlayModeFor, maps Ai to AI, Local to Local and everything else to Online, which covers QuickMatch, CreateRoom and Invite. The value is written before Setup and captured by the callback, which writes it once more just before OnPlaySettingsSel. I keep the first write because the dialog is given the port and may read the mode while it is open; that is still to be checked, and keeping the present order costs nothing.

The obvious smaller remedy is one more assignment in onCreate. It would fix the room list and leave the late join untouched, and the next caller of OpenPlaySettings could make the same omission. Deriving the mode in one place lets the five entry points drop their own assignments. OpenLobby and OnJoin keep theirs, because neither of them opens the settings dialog.

The other half of the work is what happens when a panel is closed. OnQuickMatch, OnPrivateRoom and OnPlayRoom hide PlayOnlineDlg before opening the next panel. If the player then closes the settings, the callback receives false and does nothing, and the list's onClose only hides the list. Someone who pressed quick match by mistake has to open play online again. Creating from the room list does not have this trouble, since onCreate leaves the list open underneath.

To return correctly I need to know whether the dialog was really open, because a script can call quick or private straight from the home scene. In that case closing the settings should not produce a dialog the player never saw. So OpenPlaySettings and OpenRoomList look at PlayOnlineDlg before hiding it and remember the answer. That is also why the hiding moves out of the button handlers: done earlier, it would destroy the information.

The header does not change, so the two flags cannot be members. I considered a helper component on the lobby's root, but looking it up can yield null once the object is being destroyed, and each use would need a check. A struct at file scope is simpler and fits the existing rule that _instance allows one set of panels at a time. Build resets it, so a new scene does not inherit a pending return from the previous one.

Opening a panel a second time needs care. If quick match is followed by private match while the settings are still open, PlayOnlineDlg is already hidden at the second call, and a plain check would forget the first one. ShouldReturnToOnline therefore also keeps a pending return when the panel is still shown. A flag left by a panel that was hidden some other way is dropped, because that panel is no longer shown.

Nested panels work with one flag each. From play online to the room list, the list's flag is true. Creating from the list finds PlayOnlineDlg hidden and the settings not yet open, so the settings' flag is false. Closing the settings leaves the player on the list, and closing the list brings the play-online dialog back. OpenLobby clears both flags, because the dialog is then already open and a later close must not reopen it after the player has dismissed it.

Some effects go beyond the buttons, and callers would notice them. Any OpenPlaySettings or OpenRoomList call now hides an open play-online dialog, including one made through OnPlayWithAI, OnPlayLocal or OnInvitePlay, and closing the panel restores it. A direct OpenPlaySettings call with CreateRoom, which one of the tools makes, now also sets Online. A confirmed dialog clears the settings' flag without showing the play-online dialog, since the flow goes on to the match.

The rest of the data passed along stays as it is. The channel still goes to Setup unchanged, so 0 keeps its meaning and the list still passes its viewed channel. The invited friend's id is still captured by value. The comments that describe who sets the play mode, and what closing the dialog does, have to change with the code, including the summary at the top of the file.

Tests should pin the mode at confirmation for both faults: create from the list after OnPlayLocal must give Online, and OnJoin during an open AI dialog followed by confirmation must give AI. For the return, I would check OpenLobby then OnQuickMatch then close, which should show PlayOnlineDlg, and OnQuickMatch alone then close, which should leave it hidden. The nested path through the room list and the repeated opening of the settings each deserve a case, because those are what the flags are there for.

@@ -1,14 +1,17 @@
 /*
  * Builds a scene's lobby panels and turns their buttons into calls on the lobby service. Attach
  * creates the component, Build loads and wires the panels, and OnDestroy removes the
- * subscriptions. A play flow first sets the port's play mode, then opens the settings dialog
- * through OpenPlaySettings, and a confirmed dialog hands control to the model's OnPlaySettingsSel.
+ * subscriptions. A play flow opens the settings dialog through OpenPlaySettings, which sets the
+ * port's play mode to match; a confirmed dialog sets that mode again and hands control to the
+ * model's OnPlaySettingsSel. The play-online dialog gives way to the settings dialog and to the
+ * room list, and comes back when the player closes the panel that took its place.
  * News travels the other way through the model's _onChanged and _onOpenJoin, which redraw the room
  * list and join popup or open a join.
  */
 #include "home/lobby/LobbyUI.h"
 
 #include <string>
+#include <utility>
 
 #include "client/ClientManager.h"
 #include "home/lobby/LobbyService.h"
@@ -18,6 +21,44 @@
 #include "ui/helpers/TeskUui.h"
 
 using namespace platform;
+
+namespace {
+
+// Which panels took the place of an open play-online dialog, so that closing them brings it back.
+// One file-local record is enough because _instance allows one set of panels at a time; Build
+// starts each set with nothing pending.
+struct OnlineReturn {
+    bool isAfterRoomList = false;
+    bool isAfterSettings = false;
+};
+OnlineReturn onlineReturn;
+
+// The kind of match that a settings dialog of this mode starts. Quick match, a created room and
+// an invitation all go through the master, so they share the online mode.
+ThaiChessPlayMode PlayModeFor(PlaySettingMode mode) {
+    switch (mode) {
+        case PlaySettingMode::Ai:
+            return ThaiChessPlayMode::AI;
+        case PlaySettingMode::Local:
+            return ThaiChessPlayMode::Local;
+        default:
+            return ThaiChessPlayMode::Online;
+    }
+}
+
+bool IsOnlineDlgShown(const GameObject& root) {
+    const GameObject* dialog = root.Find("PlayOnlineDlg");
+    return dialog && dialog->IsActiveSelf();
+}
+
+// Asked just before a panel opens and the play-online dialog is hidden for it. A panel that is
+// opened again while it is still shown keeps its pending return, although the dialog is hidden by
+// then; a return left over from a panel that is no longer shown is dropped.
+bool ShouldReturnToOnline(const GameObject& root, bool isPanelShown, bool isPending) {
+    return IsOnlineDlgShown(root) || (isPanelShown && isPending);
+}
+
+}  // namespace
 
 // A second call returns the existing controller and ignores its canvas, so there is one set of
 // panels until OnDestroy clears _instance.
@@ -32,6 +73,7 @@
 void LobbyUI::Build(GameObject& root) {
     _instance = this;
     _root = &root;
+    onlineReturn = {};
     Engine& engine = GetEngine();
     _service = &LobbyService::EnsureCreated(engine);
     LobbyModel& model = _service->Model();
@@ -54,14 +96,19 @@
         RoomListUI::Actions actions;
         actions.onChannel = [this] { ShowDialog("ChannelDlg", true); };
         actions.onCreate = [this](GameRoomTab tab) {
-            // The viewed channel goes along with the mode: a non-zero id is preselected in the
-            // dialog, and confirming then leaves the player's saved channel as it was.
+            // Both modes are online ones, and OpenPlaySettings sets the play mode accordingly,
+            // whatever was played before. The viewed channel goes along with the mode: a non-zero
+            // id is preselected in the dialog, and confirming then leaves the player's saved
+            // channel as it was.
             OpenPlaySettings(
                 tab == GameRoomTab::Private ? PlaySettingMode::CreateRoom : PlaySettingMode::QuickMatch,
                 _service->Model().ViewChannelId());
         };
         actions.onJoin = [this](const ClientRoomInfo& room) { OnJoin(room); };
-        actions.onClose = [this] { _roomList.Show(false); };
+        actions.onClose = [this] {
+            _roomList.Show(false);
+            if (std::exchange(onlineReturn.isAfterRoomList, false)) ShowDialog("PlayOnlineDlg", true);
+        };
         _roomList.Attach(*list, model, std::move(actions));
     }
     if (GameObject* channels = engine.InstantiatePath("UI/Lobby/ChannelDlg", &root)) {
@@ -113,40 +160,42 @@
 }
 
 void LobbyUI::OpenLobby() {
+    // The dialog is open from here on, so no panel has to bring it back: once the player dismisses
+    // it, closing an older panel must not reopen it.
+    onlineReturn = {};
     _service->Port()->PlayMode() = ThaiChessPlayMode::Online;
     ShowDialog("PlayOnlineDlg", true);
 }
 
 void LobbyUI::OnPlayWithAI() {
-    _service->Port()->PlayMode() = ThaiChessPlayMode::AI;
     OpenPlaySettings(PlaySettingMode::Ai, 0);
 }
 
 void LobbyUI::OnPlayLocal() {
-    _service->Port()->PlayMode() = ThaiChessPlayMode::Local;
     OpenPlaySettings(PlaySettingMode::Local, 0);
 }
 
 // Both are reached without the play-online dialog too (a script's "lobby
-// quick" / "lobby private" from the home scene), so each sets the mode itself.
+// quick" / "lobby private" from the home scene). OpenPlaySettings sets the
+// mode and hides the dialog; it needs to see whether the dialog was open, so
+// neither is done here.
 void LobbyUI::OnQuickMatch() {
-    _service->Port()->PlayMode() = ThaiChessPlayMode::Online;
+    OpenPlaySettings(PlaySettingMode::QuickMatch, 0);
+}
+
+void LobbyUI::OnPrivateRoom() {
+    OpenPlaySettings(PlaySettingMode::CreateRoom, 0);
+}
+
+void LobbyUI::OnPlayRoom() {
+    OpenRoomList(GameRoomTab::Public);
+}
+
+// Takes the place of an open play-online dialog; the list's onClose brings it back.
+void LobbyUI::OpenRoomList(GameRoomTab tab) {
+    onlineReturn.isAfterRoomList =
+        ShouldReturnToOnline(GetGameObject(), _roomList.IsShown(), onlineReturn.isAfterRoomList);
     ShowDialog("PlayOnlineDlg", false);
-    OpenPlaySettings(PlaySettingMode::QuickMatch, 0);
-}
-
-void LobbyUI::OnPrivateRoom() {
-    _service->Port()->PlayMode() = ThaiChessPlayMode::Online;
-    ShowDialog("PlayOnlineDlg", false);
-    OpenPlaySettings(PlaySettingMode::CreateRoom, 0);
-}
-
-void LobbyUI::OnPlayRoom() {
-    ShowDialog("PlayOnlineDlg", false);
-    OpenRoomList(GameRoomTab::Public);
-}
-
-void LobbyUI::OpenRoomList(GameRoomTab tab) {
     _roomList.Show(true);
     _service->Model().OpenRoomList(tab);
     _roomList.UpdateUi();
@@ -154,16 +203,29 @@
 
 // Channel 0 means that no channel is imposed: the saved one is preselected and the confirmed one
 // is saved. inviteFriendId is captured by value because the callback runs after this call has
-// returned. Closing the dialog passes false, and the model is not called.
+// returned. Closing the dialog passes false: the model is not called, and the play-online dialog
+// comes back if this one took its place.
 void LobbyUI::OpenPlaySettings(PlaySettingMode mode, int32_t channelId,
                                std::optional<uint32_t> inviteFriendId) {
-    _settingsDlg.Setup(mode, channelId, [this, inviteFriendId](bool isConfirmed) {
-        if (isConfirmed) _service->Model().OnPlaySettingsSel(inviteFriendId);
+    const ThaiChessPlayMode playMode = PlayModeFor(mode);
+    _service->Port()->PlayMode() = playMode;
+    onlineReturn.isAfterSettings =
+        ShouldReturnToOnline(GetGameObject(), _settingsDlg.IsShown(), onlineReturn.isAfterSettings);
+    ShowDialog("PlayOnlineDlg", false);
+    _settingsDlg.Setup(mode, channelId, [this, playMode, inviteFriendId](bool isConfirmed) {
+        const bool isReturning = std::exchange(onlineReturn.isAfterSettings, false);
+        if (!isConfirmed) {
+            if (isReturning) ShowDialog("PlayOnlineDlg", true);
+            return;
+        }
+        // A friend's room may have opened the join popup over this dialog and made the mode
+        // online; the confirmed settings still belong to the match they were opened for.
+        _service->Port()->PlayMode() = playMode;
+        _service->Model().OnPlaySettingsSel(inviteFriendId);
     });
 }
 
 void LobbyUI::OnInvitePlay(uint32_t friendId) {
-    _service->Port()->PlayMode() = ThaiChessPlayMode::Online;
     OpenPlaySettings(PlaySettingMode::Invite, 0, friendId);
 }
 
